Without a broker host installed, a failed buy leaves the caller's old filled lots in place, and a failed sell leaves the old fill price and filled lots. Those outputs should read 0, not reported, so stale fills aren't mistaken for new ones. The buy's requested price should stay.

When no host is installed, `buy` and `sell` report "BrokerBuy2" or "BrokerSell" as not available and return 0, but they discard their output pointers with `(void)` casts. The interface describes `filledLots` as an output in both calls, and `price` as a pure output in `sell`, with 0 meaning not reported. A caller that reuses a variable from an earlier order therefore still holds the earlier order's numbers after a call that does nothing. The comment above `buy` even records this as a difference from `callBrokerBuy`.

Suppose `*filledLots` is 3 when `buy` is called. At present the call returns 0 and `*filledLots` is still 3, which contradicts the answer that nothing was opened. With the change it returns 0 and `*filledLots` is 0. For `sell` with `*price` at 1.25 and `*filledLots` at 2, both values survive the call today; afterwards both are 0.

I could leave this to the callers and ask them to preset their variables, but then each caller has to remember it, and the stated meaning of 0 would hold only with a real host. Setting the outputs here keeps the rule in one place. I treat `*price` in `buy` differently on purpose: it goes in as the requested price, and a caller may probably still want that price after an order that was not opened. I leave it alone and say so in the comment. In `sell` the price carries nothing in, so clearing it loses no request.

The present code accepts null pointers for these outputs because it never dereferences them, so each write has to check its pointer first. The return values and the reports stay as they are. A test should call both functions with no host installed and with nonzero values in the outputs, then expect a return of 0, cleared lots, a cleared price for `sell` and an unchanged requested price for `buy`. It should also pass null outputs once to each function.

@@ -81,10 +81,12 @@
 }
 
 // 0 means nothing was opened. -1 would be kBuyFilledWithoutTrade, an order that did fill.
-// *filledLots is not cleared, unlike in callBrokerBuy.
+// *filledLots becomes 0 (not reported), so that the lots of an earlier order are not taken for
+// a fill of this one. *price keeps the requested price that the caller passed in.
 int BrokerHost::buy(TradeRecord* trade, double stopDistance, double limit, double* price,
                     int* filledLots) {
-  (void)trade, (void)stopDistance, (void)limit, (void)price, (void)filledLots;
+  (void)trade, (void)stopDistance, (void)limit, (void)price;
+  if (filledLots) *filledLots = 0;
   reportNotAvailable("BrokerBuy2");
   return 0;
 }
@@ -97,8 +99,12 @@
   return 0;
 }
 
+// 0 means nothing was closed. *price is an output only, unlike in buy, so it becomes 0 (not
+// reported) together with *filledLots.
 int BrokerHost::sell(TradeRecord* trade, int lots, double limit, double* price, int* filledLots) {
-  (void)trade, (void)lots, (void)limit, (void)price, (void)filledLots;
+  (void)trade, (void)lots, (void)limit;
+  if (price) *price = 0;
+  if (filledLots) *filledLots = 0;
   reportNotAvailable("BrokerSell");
   return 0;
 }
